The gallery benchmark claims to time one frame of every widget, but it has no choice rows and no section headings. It also draws the check box, the show-or-hide button and the voice button in one state each. The frame is a loose pile of controls on the toolkit's stock styles, so its time says little about a screen a user would open. Make the gallery resemble a settings screen: controls grouped under headings, both states of those three widgets, the program's own light look, and no control covering another. Keep the benchmark's name, and make the opening comment say what is really drawn.

BM_GalleryFrame exists to tell us what a frame of our interface costs, so the number is only as good as the screen it draws. At present that screen is eleven controls in one flow plus an editor, and the opening comment calls this every widget. That is not so: the widget library also has choice_row and section_heading, and neither is drawn. Both appear on any settings screen, and both lay out text, which is probably a good part of a frame's cost.

The second gap is in the states. icon_button is called only with revealed set to false, voice_icon_button only as an active microphone at level 0.5, and the single checkbox starts ticked. The other half of each widget's drawing is therefore never timed. A slow path in the revealed icon, the speaker glyph or the empty box would go unnoticed here.

The third gap is the look. The setup installs the fonts and rebuilds them, but it never calls install_styles, so the context keeps the toolkit's stock light and dark styles. The widgets choose their palette from the dark-mode flag, so the colours are probably close already. Spacing and the other style values, however, are not the ones the program sets. Calling widgets::install_styles on the context fixes that. It follows the desktop's theme with the light palette as its fallback, and the default options passed here report no theme, so the frame is always the light one.

For the content I group the controls under five headings: Translation, Appearance, Speech, Connection and About. I could simply append the missing widgets to the end of the flow, which would be a smaller change, but the list would stay arbitrary and the next person would not know where a new widget belongs. With groups, the buttons, the language dropdown and the copy check box sit together, the theme choices sit beside the size stepper, and the key field sits beside the buttons that show and hide it.

Placement needs care, because choice_row takes the full width. The editor now occupies the rectangle from (400, 20) to (880, 300) at the right of the column. A choice row near the top of a 900-wide window would run underneath it, and the frame would time an overlap that no real screen has. I move the editor to (20, 1000)–(500, 1280). It stays 480 wide and 280 high, so its own share of the work does not change because of its size.

The column also gets longer. It grows from eleven controls to twenty-two entries, and the old height of 700 could push the last ones past the bottom, where they might be clipped and cost almost nothing. The known heights, such as 34 for a button and 40 for the stepper, add up to roughly 430 before the headings, the choice rows and the gaps. Starting the editor at 1000 leaves ample room for those, and a window 1300 high contains the editor's lower edge at 1280. I draw the editor after the maker's badge, so that the badge's place does not depend on whether the editor moves the flow on. The exact end of the column depends on the installed spacing, so it is worth checking once when the gallery is run.

Two calls show the difference. Today icon_button(ui, false, "Show") is the only one of its kind; with the new body it is followed by icon_button(ui, true, "Hide"), so both icons are painted. Today the voice button appears once, as a microphone with its level at 0.5; next to it there will be a speaker with active false and level 0. The second check box needs a variable of its own, read_aloud, starting at false. It lives outside the lambda like ticked, because checkbox edits the bool it is given and that value has to carry over between frames.

The choice rows take constants, with "Follow the system" selected and the other two not. No pointer or key events are fed to these frames, so nothing can be picked, and a variable for the selection would only suggest a behaviour that is never exercised. I leave out secret_field, which works on a secret string type rather than on a plain buffer; the password form of text_field stays in the gallery. For that reason the opening comment should describe a gallery grouped under headings instead of promising every widget again.

The benchmark keeps its name, so filters that select it still work, but its time will rise because the frame draws more. Results from before and after are not comparable, and any stored baseline for it has to be taken afresh. A benchmark has no assertions to pin this down. What matters is that the styles are installed before settle runs, so that the loop still repeats a settled screen and leaves the setup out of the timing.

@@ -1,5 +1,6 @@
 // The shared widgets: display order of Latin labels (no allocation), wrapping a long Arabic
-// paragraph, and one headless frame of every widget.
+// paragraph, and one headless frame of a gallery that groups the widgets under headings as a
+// settings screen does, in the program's light look.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,31 +51,56 @@
 void BM_GalleryFrame(benchmark::State& state) {
     // The fonts are installed and rebuilt before the first frame, so that work stays outside the
     // timed loop.
-    toolkit::Headless headless({}, {900, 700});
+    // The window is tall enough for the whole column of groups with the editor under it, so that
+    // no widget is clipped away and left out of the timing.
+    toolkit::Headless headless({}, {900, 1300});
     auto& fonts = headless.context().fonts();
     fonts.set_system_font_lookup(nullptr);
     widgets::install_fonts(fonts);
     fonts.rebuild();
+    // The program's own styles in place of the toolkit's. No desktop theme is reported here, so
+    // the light one is in force.
+    widgets::install_styles(headless.context());
     // These values live outside the body, which captures them by reference, so what the widgets
     // edit carries over from one frame to the next as it would in a real screen.
     bool ticked = true;
+    bool read_aloud = false;
     std::string text;
     std::string key = "sk-key";
     std::string source = "Hello";
     const std::vector<std::string> choices{"English", "Deutsch", "Français"};
+    // The check box, the show-or-hide button and the voice button appear in both of their states,
+    // since each state draws something different.
     auto body = [&](toolkit::Ui& ui) {
+        (void)widgets::section_heading(ui, "Translation");
         (void)widgets::button(ui, "Translate", "Translate", widgets::ButtonStyle::Primary, 120, 16);
         (void)widgets::button(ui, "Copy", "Copy", widgets::ButtonStyle::Secondary, 0, 16);
         (void)widgets::button(ui, "Clear", "Clear", widgets::ButtonStyle::Quiet, 0, 16);
-        (void)widgets::icon_button(ui, false, "Show");
+        (void)widgets::dropdown(ui, "Target language", 0, choices, 200);
         (void)widgets::checkbox(ui, ticked, "Copy the translation");
+
+        (void)widgets::section_heading(ui, "Appearance");
+        (void)widgets::choice_row(ui, true, "Follow the system");
+        (void)widgets::choice_row(ui, false, "Light");
+        (void)widgets::choice_row(ui, false, "Dark");
         (void)widgets::stepper(ui, "12", "99", "Smaller", "Larger");
+
+        (void)widgets::section_heading(ui, "Speech");
         (void)widgets::voice_icon_button(ui, "Dictate", widgets::VoiceKind::Microphone, true, 0.5f);
-        (void)widgets::dropdown(ui, "Target language", 0, choices, 200);
+        (void)widgets::voice_icon_button(ui, "Read aloud", widgets::VoiceKind::Speaker, false, 0);
+        (void)widgets::checkbox(ui, read_aloud, "Read the translation aloud");
+
+        (void)widgets::section_heading(ui, "Connection");
         (void)widgets::text_field(ui, 300, widgets::text_input_id("search"), text, "Search", "Search", false, true);
         (void)widgets::text_field(ui, 300, widgets::text_input_id("key"), key, "API key", "API key", true, false);
-        (void)widgets::text_editor(ui, {{400, 20}, {880, 300}}, "source", source, "Type text", "Source text");
+        (void)widgets::icon_button(ui, false, "Show");
+        (void)widgets::icon_button(ui, true, "Hide");
+
+        (void)widgets::section_heading(ui, "About");
         (void)widgets::logo(ui, std::string_view("Orbenfeld"), "Open the maker's site");
+        // Below the column: a choice row takes the full width and would run under an editor
+        // standing beside it.
+        (void)widgets::text_editor(ui, {{20, 1000}, {500, 1280}}, "source", source, "Type text", "Source text");
     };
     // The same body runs here first, so that the timed frames repeat a settled screen and leave
     // out the cost of first showing it.
